The timeline tests check playbacks on list 0 and on a list that has no callbacks. No test gives a second list callbacks of its own, so a timeline that could serve only list 0 would still pass. Please cover a filled list beside list 0. The tests should show that a playback runs the callbacks of its own list, that a first loop falls back within that list, and that reloading the callback file leaves the other list alone. A refused playback should stay silent there too, and the end report should follow each list's own flag and name the list.

TIMELINEOBJECT files its callbacks by list id: m_callbackLists maps an id to a list, and m_exitFlags maps an id to the flag for the end report. A TRACKINFO carries the m_listId of its playback. Which list a playback belongs to is therefore a central part of what UpdateCallBacks has to get right.

The present checks reach only one edge of that. In the test for refused or unknown playbacks, the callback file supplies A and E, and Report(0, 0, 0, 3) expects no scripts because list 3 has no callbacks. That catches a timeline that answers every id from list 0. It does not catch a timeline that answers list 0 and is silent for every other id, because silence is exactly what the check wants.

The cause is the way the fixture fills a master. Load writes a callback file and calls LoadKeys, and the header says that the file goes into list 0. No text passed to Load can put a callback under another id, so a second filled list has to come from somewhere else.

The header offers what I need without any change to the program. m_callbackLists and m_exitFlags are public, TIMELINECALLBACKLIST is a vector of callback pointers, and the constructor of TIMELINECALLBACK takes the owner, the kind, the time and the script. I add a fixture helper, AddList, which builds a list from short entries and stores it under the id it is given. The entries use the named kinds, so a reader can see which event each callback waits for.

I considered calling ReadLineInfo instead, since it also makes callbacks, but it is documented to append to list 0. Loading a file and then moving the list from key 0 to another key would work as well, but it would tie each new case to the parser and disturb the list I want to compare against. Building the list directly keeps the two sources apart.

Ownership needs some care. The list and its callbacks come from plain new expressions, which match the types that DeleteList takes. The destructor of TIMELINEOBJECT probably frees all lists through it, so the test must not free them again. AddList overwrites whatever pointer is stored under the id, so its comment restricts it to an id that has no list yet, and each test adds its list once.

AddList also sets the exit flag of the new list to 0. An end on a list without callbacks logs a "not found" message, and I infer that the lookup may involve the flags as well as the lists. With the flag present and zero, the new list starts as one whose end runs scripts without telling the actor, and a test has to ask for the report explicitly.

The first new test selects callbacks by list. List 0 has a timed callback at 1.5 and list 7 has one at 2.5. A step from 1.0 to 2.0 gives Time0 on list 0 and nothing on list 7, while a step from 2.0 to 3.0 gives nothing on list 0 and Time7 on list 7. Under the present fixture there is no way to store the callback at 2.5 under list 7, so both steps on that list could only be silent. Starts and ends are checked on both lists too. Each list has a callback for both of those events, so running the wrong list or running both lists changes the result.

The loop case deserves its own test because it depends on what is absent. Event 6 runs OnFirstLoop, or OnLoop when the list has no OnFirstLoop entry. I give list 0 both entries and list 7 only Loop7. If the search for a first-loop entry looked across all lists, First0 would suppress the fallback and list 7 would stay silent. The expected results are First0 for list 0 and Loop7 for list 7.

Reloading is the next place where two lists can interfere. The header promises that a new list 0 replaces the old one, which suggests that other ids survive, but a reload that cleared the whole map would break that promise unnoticed. The new test replaces A with B and expects Kept on list 7 afterwards. It then loads a file whose second line has no equals sign. The load reports failure, list 0 holds C from the line before the break, and list 7 still gives Kept.

Refusal is a smaller addition to the test that already covers it. CanRunCallbacks receives a reproduction id and no list id, so a refused playback must be silent on any list. I add a start on list 7 while the playback is refused and expect nothing, then allow the playback and expect A7. The second check matters, because without it the silence could simply mean that list 7 was not set up properly. The existing checks on list 3 remain meaningful, because list 3 still has no callbacks.

The end report needs an actor in a scene, and that setup sits inside the test of the actor's context. A second test needs the same steps, so I move them into a fixture helper, MakeActorForCopy, which returns the actor. The helper returns a value and so cannot use a fatal assertion itself. It writes the actor id into the copy only when the actor exists, and each test keeps its own ASSERT_NE. Registering the same type name again in another test is fine, because RegisterActorType keeps the row of a name it already knows and takes the new factory.

The report test first sets only the flag of list 7. Stopping list 0 runs S0 and must leave the actor without an exit call; stopping list 7 runs S7 and must produce exactly one, with list id 7. Then I swap the flags, and the same two stops must add a single call, this time for list 0. A program that treated any set flag as enough would fail at the first stop, and one that always looked at the flag of list 0 would fail at the second. Checking m_listId in the recorded call also uses an argument that EXITACTOR stores and that says which list ended.

I choose 7 as the extra id in all of these cases for two reasons. List 3 has to stay empty for the existing checks, and in the report test a list 3 beside event 3 would make the Report arguments hard to read. What remains to be confirmed by running the suite is mainly the inferred cleanup of the hand-made lists; the expected scripts follow from the event rules that the existing tests already state.

@@ -16,6 +16,7 @@
 {
 // Feeds hand-made playback reports to a timeline and checks which callback scripts run. Load
 // writes a callback file beside the path that TIMEDMASTER returns and has LoadKeys parse it.
+// A callback file fills list 0 alone, so AddList files callbacks made in the test under other ids.
 // Report then fills m_track and calls UpdateCallBacks, and the recording command manager gives
 // back the scripts that ran. End reports take another way: they reach EXITACTOR through the actor
 // id kept in the copy.
@@ -94,6 +95,36 @@
         return m_master->LoadKeys();
     }
 
+    // One callback of a list made in the test.
+    struct ENTRY
+    {
+        int m_kind;
+        float m_time;
+        const char* m_script;
+    };
+
+    // Files a list under an id that has none yet; the master owns it from then on. The end of its
+    // playbacks is not told to the actor until a test sets the flag.
+    void AddList(int listId, const std::vector<ENTRY>& entries)
+    {
+        TIMELINECALLBACKLIST* list = new TIMELINECALLBACKLIST;
+        for (const ENTRY& entry : entries)
+            list->push_back(new TIMELINECALLBACK(m_master, entry.m_kind, entry.m_time, entry.m_script));
+        m_master->m_callbackLists[listId] = list;
+        m_master->m_exitFlags[listId] = 0;
+    }
+
+    // Makes the scene and, in it, the actor that the copy belongs to; null when there is no actor.
+    EXITACTOR* MakeActorForCopy()
+    {
+        g_scene = new SCENE;
+        int actorType = SCENE::RegisterActorType("EXITACTOR", -1, MakeExitActor);
+        EXITACTOR* actor = static_cast<EXITACTOR*>(g_scene->CreateActor(actorType));
+        if (actor)
+            m_copy->m_actorId = actor->GetSafeId();
+        return actor;
+    }
+
     // The scripts one report runs.
     std::vector<std::string> Report(int event, float previous = 0.0f, float current = 0.0f, int listId = 0)
     {
@@ -159,6 +190,33 @@
     EXPECT_EQ(Report(6), SCRIPTS{"Loop"});
 }
 
+TEST_F(TimeLineTest, ListIdOfTheTrackSelectsTheCallbacks)
+{
+    ASSERT_TRUE(Load("OnStart = Start0\nOnTime = 1.5 Time0\nOnEnd = End0\n"));
+    AddList(7, {{TIMELINE_ONSTART, 0.0f, "Start7"},
+                {TIMELINE_ONTIME, 2.5f, "Time7"},
+                {TIMELINE_ONEND, 0.0f, "End7"}});
+    // Both lists answer a start and an end, so running the wrong list, or both, shows.
+    EXPECT_EQ(Report(0), SCRIPTS{"Start0"});
+    EXPECT_EQ(Report(0, 0, 0, 7), SCRIPTS{"Start7"});
+    EXPECT_EQ(Report(2), SCRIPTS{"End0"});
+    EXPECT_EQ(Report(2, 0, 0, 7), SCRIPTS{"End7"});
+    // Each step passes the time of one list and must stay silent on the other.
+    EXPECT_EQ(Report(1, 1.0f, 2.0f), SCRIPTS{"Time0"});
+    EXPECT_EQ(Report(1, 1.0f, 2.0f, 7), SCRIPTS{});
+    EXPECT_EQ(Report(1, 2.0f, 3.0f), SCRIPTS{});
+    EXPECT_EQ(Report(1, 2.0f, 3.0f, 7), SCRIPTS{"Time7"});
+}
+
+TEST_F(TimeLineTest, FirstLoopFallsBackWithinItsOwnList)
+{
+    ASSERT_TRUE(Load("OnLoop = Loop0\nOnFirstLoop = First0\n"));
+    AddList(7, {{TIMELINE_ONLOOP, 0.0f, "Loop7"}});
+    // The OnFirstLoop entry of list 0 does not keep list 7 from falling back on its OnLoop.
+    EXPECT_EQ(Report(6), SCRIPTS{"First0"});
+    EXPECT_EQ(Report(6, 0, 0, 7), SCRIPTS{"Loop7"});
+}
+
 TEST_F(TimeLineTest, LineSyntax)
 {
     ASSERT_TRUE(Load("\n  \t\n   OnStart \t=  Go  \r\nOdd = Anything\n"));
@@ -195,12 +253,30 @@
     EXPECT_EQ(Report(0), SCRIPTS{"B"});
 }
 
+TEST_F(TimeLineTest, ReloadingLeavesOtherListsAlone)
+{
+    ASSERT_TRUE(Load("OnStart = A\n"));
+    AddList(7, {{TIMELINE_ONSTART, 0.0f, "Kept"}});
+    ASSERT_TRUE(Load("OnStart = B\n"));
+    EXPECT_EQ(Report(0), SCRIPTS{"B"});
+    EXPECT_EQ(Report(0, 0, 0, 7), SCRIPTS{"Kept"});
+
+    // A file that breaks off still replaces list 0, and list 0 alone.
+    EXPECT_FALSE(Load("OnStart = C\nOnTime 1.0 Broken\n"));
+    EXPECT_EQ(Report(0), SCRIPTS{"C"});
+    EXPECT_EQ(Report(0, 0, 0, 7), SCRIPTS{"Kept"});
+}
+
 TEST_F(TimeLineTest, RefusedOrUnknownPlaybacksFireNothing)
 {
     ASSERT_TRUE(Load("OnStart = A\nOnEnd = E\n"));
+    AddList(7, {{TIMELINE_ONSTART, 0.0f, "A7"}});
     m_master->m_refused = m_track.m_reproductionId;
     EXPECT_EQ(Report(0), SCRIPTS{});
+    // The refusal goes by playback, whichever list it is on.
+    EXPECT_EQ(Report(0, 0, 0, 7), SCRIPTS{});
     m_master->m_refused = -2;
+    EXPECT_EQ(Report(0, 0, 0, 7), SCRIPTS{"A7"});
 
     // No callbacks were loaded for list 3, so its start passes silently while its end is logged.
     EXPECT_EQ(Report(0, 0, 0, 3), SCRIPTS{});
@@ -217,11 +293,8 @@
 
 TEST_F(TimeLineTest, ScriptsRunInTheActorsContextAndTheEndIsReported)
 {
-    g_scene = new SCENE;
-    int actorType = SCENE::RegisterActorType("EXITACTOR", -1, MakeExitActor);
-    EXITACTOR* actor = static_cast<EXITACTOR*>(g_scene->CreateActor(actorType));
+    EXITACTOR* actor = MakeActorForCopy();
     ASSERT_NE(actor, nullptr);
-    m_copy->m_actorId = actor->GetSafeId();
 
     ASSERT_TRUE(Load("OnStart = A\nOnStop = S\n"));
     Report(0);
@@ -242,6 +315,31 @@
     EXPECT_EQ(actor->m_exits.size(), 1u);
 }
 
+TEST_F(TimeLineTest, TheEndReportFollowsTheFlagOfItsOwnList)
+{
+    EXITACTOR* actor = MakeActorForCopy();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(Load("OnStop = S0\n"));
+    AddList(7, {{TIMELINE_ONSTOP, 0.0f, "S7"}});
+
+    // The scripts of both lists run, but only the flagged list tells the actor.
+    m_master->m_exitFlags[7] = 1;
+    EXPECT_EQ(Report(3), SCRIPTS{"S0"});
+    EXPECT_TRUE(actor->m_exits.empty());
+    EXPECT_EQ(Report(3, 0, 0, 7), SCRIPTS{"S7"});
+    ASSERT_EQ(actor->m_exits.size(), 1u);
+    EXPECT_EQ(actor->m_exits[0].m_listId, 7);
+
+    // With the flags swapped, the same two stops add one call, for list 0.
+    m_master->m_exitFlags[7] = 0;
+    m_master->m_exitFlags[0] = 1;
+    Report(3, 0, 0, 7);
+    EXPECT_EQ(actor->m_exits.size(), 1u);
+    Report(3);
+    ASSERT_EQ(actor->m_exits.size(), 2u);
+    EXPECT_EQ(actor->m_exits[1].m_listId, 0);
+}
+
 TEST_F(TimeLineTest, TracksAreFoundByReproductionIdOrByListId)
 {
     TIMELINETRACKCONTAINER container;
